Convolving with a PSF image multiplies the two spectra on a single processor core, even when the "Multicores" option is on. For large images this multiplication should use several cores when the option allows it, with exactly the same pixel values in the result.

MultiplySpectra walks every row of each listed plane in one loop on the calling thread and never looks at Options.Multicore. For a spectrum with a.Width 4098 and a.Height 4096, that is 16,785,408 floats per plane, handled one row after another. A user who has "Multicores" on gets no benefit from it in this step, although the work splits easily. The product for a bin reads only that bin of x and y and writes only that bin of x, so no row depends on another.

The program already has ForEachBand and BandThreads for this kind of loop, so I use them instead of starting threads by hand. ForEachRectRun looks close, but it works on one slot and its working rectangle, while here two slots have to be read at the same row. I split by rows inside the plane loop, because splitting by plane would leave a grey image on one thread. The include of platform/parallel_bands.h becomes explicit, since the file now calls that header directly.

Small spectra should not pay for starting threads, so each thread must get enough rows to hold at least 65536 floats. With a.Width 4098 that minimum is 16 rows. The 4096 rows then run on up to 8 threads, limited by the processor count. A spectrum of width 258 and height 256 has a minimum of 255 rows, and 256 is less than twice that, so it stays on the calling thread. When Options.Multicore is 0, BandThreads returns 1 and the loop runs as a single band over all rows.

The arithmetic per bin stays as it is: an image bin of 3 + 4i times a PSF bin of 2 + 1i gives 2 + 11i now and afterwards, whichever thread computes it. A test should convolve an image large enough to be split, once with Options.Multicore at 0 and once at 1, and require identical floats in every plane. A colour image with a grey PSF is a good input, because it also covers the use of plane 1 for the missing planes.

@@ -18,6 +18,7 @@
 #include "kernels/regions/add_border.h"
 #include "kernels/regions/crop_image_rect.h"
 #include "kernels/regions/owned_slot.h"
+#include "platform/parallel_bands.h"
 #include "store/display/display_histogram.h"
 #include "store/image_store.h"
 #include "store/planes/image_statistics.h"
@@ -89,20 +90,25 @@
 void MultiplySpectra(int image, int psf, const TPlaneList& planes) {
   TImageSlot& a = Store.Image[image];
   const TImageSlot& b = Store.Image[psf];
-  const int64_t W = a.Width, half = (W - 2) / 2 + 1, values = W * a.Height;
+  const int64_t W = a.Width, half = (W - 2) / 2 + 1, M = a.Height;
+  // Every bin is computed on its own, so bands of rows run on several threads with the same
+  // result; each thread gets at least about 64 K values.
+  const int threads = BandThreads(M, 65536 / W + 1, Options.Multicore != 0);
   for (int p : planes.Planes()) {
     float* x = a.Planes[p].data();
     // A PSF with fewer planes than the image, such as a grey PSF on a colour image, uses its plane
     // 1 for every missing plane.
     const float* y = b.Planes[p <= b.PlaneCount ? p : 1].data();
-    for (int64_t row = 0; row < values; row += W)
-      for (int64_t k = 0; k < half; ++k) {
-        // Complex product (ar + i·ai)(br + i·bi), computed in double and written over the image
-        // spectrum's bin.
-        const double ar = x[row + k], ai = x[row + half + k], br = y[row + k], bi = y[row + half + k];
-        x[row + k] = float(ar * br - ai * bi);
-        x[row + half + k] = float(ar * bi + ai * br);
-      }
+    ForEachBand(M, threads, [&](int64_t first, int64_t last) {
+      for (int64_t row = first * W; row < last * W; row += W)
+        for (int64_t k = 0; k < half; ++k) {
+          // Complex product (ar + i·ai)(br + i·bi), computed in double and written over the image
+          // spectrum's bin.
+          const double ar = x[row + k], ai = x[row + half + k], br = y[row + k], bi = y[row + half + k];
+          x[row + k] = float(ar * br - ai * bi);
+          x[row + half + k] = float(ar * bi + ai * br);
+        }
+    });
   }
 }
 
